organisations() accepts input that it cannot turn into a correct tree, and gives no sign of it. A generation other than 1 or 2 still produces rows. A region with more than 99 cities gets repeated city codes, and a region code that is not two characters long gives codes of the wrong length. Names that GBK cannot hold are stored with "?". These cases should fail with an exception that says what is wrong. In small mode, a region with fewer than three cities should yield the cities it has, not read past its list. Valid input must give the same rows as today.

The organisation tree is built from two kinds of input: the size and generation arguments, and the region table that regions() returns. The present code trusts both completely. As long as the table is well formed and the generation is 1 or 2, that works. When either is wrong, the function does not fail; it returns rows that look plausible but are not right. A demo database with such rows is awkward to diagnose, because the fault shows up far from the place that caused it. I want the function to refuse what it cannot represent and to handle the one case that has a sensible smaller answer.

The generation argument is the simplest case. The code that stops at the 99th site compares generation with 1 and nothing else, so 0 or 3 passes that test as though it were 2. The rest of the site numbering probably makes the same two-way choice. DemoDb.cpp passes options.generation straight in, so a mistaken option value would end up as a complete tree of the wrong shape. There is no reasonable default to fall back on, because the two generations use different site codes. An std::invalid_argument that contains the offending number is the honest answer, and it belongs at the very top, before any row is built.

City codes are the region code followed by twoDigits(c + 1). twoDigits computes n / 10 % 10 and n % 10, so it silently drops the hundreds. For region "11", the hundredth city gets twoDigits(100), which is "00", and its code is "1100". The next city gets twoDigits(101), which is "01", so its code is "1101", the same as that of the first city. Sites carry the code of their city, so two cities sharing a code can no longer be told apart. With the new check, a region with 100 cities throws before its province row is added, and the message contains the region's code and the limit.

The region code itself has the same weakness. Organisations.hpp describes a province code as 2 characters and a city code as 4. A table row with the code "1" would give its first city the code "101", which has three characters. I check the length only, not that the characters are digits. The documentation speaks of characters, and the code only concatenates, compares and hashes them, so rejecting letters would be a rule of my own making.

I considered putting the range check inside twoDigits, since that is where the wrapping happens. It would catch the hundredth city, but only after 99 cities and their sites had been built, and the error could not say which region was at fault. A check of the whole region at the start of its loop iteration gives a better message and covers the code length as well. twoDigits then gets a comment with its precondition. Its callers must respect that precondition: cities are covered by the region check, and in generation 1 the site counter stops at 99.

That stop and the new city limit have the same cause, namely that two digits count no further than 99. I therefore give the number one name, maxNumbered, and use it in both places. The generation 1 behaviour does not change: once the counter reaches 99, the loop over the sites of the current city breaks. Organisations.hpp documents that later cities in such a province have no sites, so this is not an error and must not become one.

The region check runs before the test that skips regions in small mode. A row with a broken code would never match the list of small regions, so checking after the skip would hide the fault in small mode and reveal it only in full mode. Checking first means that a broken region row is refused in both sizes. The cost is two comparisons per region, which is nothing next to building the rows.

Small mode has a different problem. There cityCount is always 3, and region.cities[c] indexes a std::span, which does not check its bounds in ordinary builds. If a region had two cities, the third pass would read cities[2], one past the end, which is undefined behaviour. Here I prefer to take the smaller of 3 and the number of cities, because small mode is a reduction of the full tree, and a region with two cities is already small enough. With two cities the new count is 2, and with three or more it is still 3. A region with no cities gets its province row and no city rows.

Names go through gbk::fromUtf8, which writes "?" for a character that GBK cannot hold. The one-argument form gives the caller no hint that this happened. Gbk.hpp also declares an overload with a bool that tells whether the text came through whole, and a small helper, gbkName, uses it and throws when it did not. A name containing an emoji, for example, is stored today with "?" where the emoji stood; with the helper it raises an exception that quotes the UTF-8 name. The root, province, city and site names all use the helper, so the four kinds of row follow the same rule.

For table faults I use std::logic_error, because the table is part of the program and not something a user types in. std::invalid_argument derives from it, so one handler can catch both. The exceptions will pass through the assignment in DemoDb.cpp, and I still have to check what the code above it does with them. Since the result is returned by value, a throw leaves no partial tree with the caller.

For valid input the results stay as they are. The order of the push_back calls, the codes and the conversion of representable names are unaffected. I expect the present table to pass all of the checks, since its regions are real provincial divisions with ordinary Chinese names. Building the full tree once will confirm that.

A test should pin down that generations 0 and 3 throw std::invalid_argument in both sizes, and that 1 and 2 still return a tree. It should also build the full tree in both generations without an exception, which runs the checks on the real table, and confirm that city codes are unique. For small mode it should expect three cities per province, as today. The faults in the table cannot be provoked through organisations() itself, because it takes its regions from regions() and not from an argument. I do not think that justifies a wider interface.

@@ -3,15 +3,21 @@
  * each province row followed by its city rows, each followed by its exam-site rows, with every
  * name converted to GBK. Site counts, codes and weight jitter come from a hash of the codes, not
  * from a Random, so nothing here depends on a seed. Small mode keeps only the codes in
- * smallRegions and cuts each of them to three cities of two sites.
+ * smallRegions and cuts each of them to at most three cities of two sites. An unknown generation,
+ * a region that the code scheme cannot number and a name that GBK cannot hold all throw, so that
+ * no wrong row reaches the database unnoticed.
  */
 #include "host/demodb/Organisations.hpp"
 
 #include "host/demodb/Regions.hpp"
 #include "platform/Gbk.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace skorvin::demodb {
@@ -37,6 +43,36 @@
     return hash;
 }
 
+// The highest number that the two digits of a city or site code can hold.
+constexpr std::size_t maxNumbered = 99;
+
+// Throws if the codes below this region would come out wrong. City codes are the region's code and
+// a two-digit number, so a region code of another length gives codes of another length, and the
+// 101st city would get the code of the first.
+void checkRegion(const Region& region)
+{
+    if (region.code.size() != 2) {
+        throw std::logic_error("region code is not two characters long: \"" + std::string(region.code) + "\"");
+    }
+    if (region.cities.size() > maxNumbered) {
+        throw std::logic_error("region " + std::string(region.code) + " has more than " +
+                               std::to_string(maxNumbered) + " cities");
+    }
+}
+
+// The name in GBK. A plain conversion puts "?" for a character that GBK cannot hold; here that is
+// an error, because nobody would notice it among thousands of rows.
+std::string gbkName(std::string_view name)
+{
+    bool exact = false;
+    std::string converted = gbk::fromUtf8(name, exact);
+    if (!exact) {
+        throw std::logic_error("organisation name does not fit GBK: " + std::string(name));
+    }
+    return converted;
+}
+
+// n must not exceed maxNumbered; the hundreds would be dropped.
 std::string twoDigits(std::size_t n)
 {
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -68,29 +104,37 @@
 
 std::vector<Organisation> organisations(OrgSize size, int generation)
 {
+    // The generations number their sites differently, so there is no default to fall back on.
+    if (generation != 1 && generation != 2) {
+        throw std::invalid_argument("unknown organisation generation: " + std::to_string(generation));
+    }
     const bool small = size == OrgSize::Small;
     std::vector<Organisation> result;
-    result.push_back({0, "00", gbk::fromUtf8(kNationalName), {}, 0});
+    result.push_back({0, "00", gbkName(kNationalName), {}, 0});
     for (const Region& region : regions()) {
+        // Before the skip, so that small mode also reports a bad row it would leave out.
+        checkRegion(region);
         if (small && !inSmall(region.code)) {
             continue;
         }
-        result.push_back({1, std::string(region.code), gbk::fromUtf8(region.name), {}, 0});
+        result.push_back({1, std::string(region.code), gbkName(region.name), {}, 0});
         // Index just past the province row. The weight pass below starts here so that sites of
         // earlier provinces, which are already scaled, are not scaled again.
         const std::size_t provinceAt = result.size();
         std::size_t sitesInProvince = 0;
-        const std::size_t cityCount = small ? 3 : region.cities.size();
+        // A region with fewer than three cities keeps all of them in small mode.
+        const std::size_t cityCount =
+            small ? std::min<std::size_t>(3, region.cities.size()) : region.cities.size();
         for (std::size_t c = 0; c < cityCount; ++c) {
             const std::string cityCode = std::string(region.code) + twoDigits(c + 1);
             const std::string_view cityName = region.cities[c];
-            result.push_back({2, cityCode, gbk::fromUtf8(cityName), {}, 0});
+            result.push_back({2, cityCode, gbkName(cityName), {}, 0});
             const std::size_t siteCount = small ? 2 : 3 + fnv1a(cityCode) % 8;
             for (std::size_t s = 0; s < siteCount; ++s) {
                 // Generation 1 numbers sites within the province with two digits, so after the
                 // 99th site this city and every later city of the province get none, though their
                 // city rows are still added.
-                if (generation == 1 && sitesInProvince == 99) {
+                if (generation == 1 && sitesInProvince == maxNumbered) {
                     break;
                 }
                 ++sitesInProvince;
@@ -101,7 +145,7 @@
                 std::string siteName(siteBaseName(cityName));
                 siteName += siteSuffixes[s % siteSuffixes.size()];
                 const double jitter = 0.5 + static_cast<double>(fnv1a(siteCode) % 1000) / 1000.0;
-                result.push_back({3, siteCode, gbk::fromUtf8(siteName), cityCode, jitter});
+                result.push_back({3, siteCode, gbkName(siteName), cityCode, jitter});
             }
         }
         // A site's share is its province's weight spread over the province's sites.
